Run lookups by position only work from a hint that starts at or before the position. A later hint yields the wrong run and a negative offset. A hint at any existing run, with its true start, should give the same answer as a search from the front, so callers moving backwards through text can reuse the run they have.

Both RunEndingAt and RunStartingAt subtract from.start from pos and then only walk forward. If the hinted run starts after pos, the subtraction leaves pos negative, the forward loop never runs, and i stays on a run that does not hold the position. The comment in RunEndingAt states this as a precondition. Callers such as the character format code pass KeepStyleCacheBefore(caret_), whose name suggests that it probably respects the precondition. Still, a caller stepping towards the front has to drop a nearby hint for no good reason.

Take lengths 3 and 4, with the hint at index 1 and start 3. For pos 1, the present lines in either function leave i at 1 and pos at -2. With a backward walk, i becomes 0 and pos becomes -2 + 3 = 1, which is what a search from the front finds. I could restart at run 0 whenever pos is before from.start, but that gives up the hint just when the wanted run is probably close to it. Walking back costs only the runs between the two.

The two functions need different stopping conditions, because they assign a boundary to different runs. RunStartingAt steps back while pos is below 0, so a hint starting exactly at pos stands. RunEndingAt must step back at 0 as well. For pos 3 with the same hint, it now keeps i at 1 with pos 0, although its rule puts that boundary in run 0 at offset 3. This is the one result that changes for a hint the present comment allows, and it brings the hinted answer into line with the unhinted one. Runs of length 0 are handled by the same conditions, since each loop continues until its own condition fails or i reaches 0.

The hint's start still has to be the true start of its run, because nothing here can check that cheaply. The opening comment describes resolution as subtraction alone, so it needs to mention adding lengths back. A test should compare the hinted and unhinted answers of both functions for every position and every run of a small array, including an array with an empty run in the middle.

@@ -1,7 +1,8 @@
 /*
  * Finds, cuts and joins runs in an array where each run stores only its length, so a position is
- * resolved by subtracting lengths, from the front or from a hint. BoundaryAt builds on
- * RunStartingAt and CutRun. Cutting and joining both shift the indices of later runs.
+ * resolved by subtracting lengths, from the front or from a hint, or by adding them back when the
+ * hint lies past the position. BoundaryAt builds on RunStartingAt and CutRun. Cutting and joining
+ * both shift the indices of later runs.
  */
 #include "document/text/TextStyleRuns.h"
 
@@ -15,8 +16,13 @@
     const int count = static_cast<int>(runs.size());
     if (count == 0) return {};
     int i = from.index < count ? from.index : 0;
-    // The walk only moves forward, so the hint must name a run that starts at or before pos.
+    // The hint may name any run, with its true start. One that starts at or after pos is too late,
+    // as a boundary belongs to the earlier run, so the walk first goes back.
     if (i > 0) pos -= from.start;
+    while (i > 0 && pos <= 0) {
+        --i;
+        pos += runs[static_cast<size_t>(i)].length;
+    }
     // With lengths 3 and 4, pos 3 stays in run 0 at offset 3, while RunStartingAt gives run 1 at
     // offset 0.
     while (i + 1 < count && pos > runs[static_cast<size_t>(i)].length) {
@@ -32,6 +38,12 @@
     if (count == 0) return {};
     int i = from.index < count ? from.index : 0;
     if (i > 0) pos -= from.start;
+    // Back from a hint past pos; one that starts at pos stands, as a boundary belongs to the later
+    // run.
+    while (i > 0 && pos < 0) {
+        --i;
+        pos += runs[static_cast<size_t>(i)].length;
+    }
     while (i + 1 < count && pos >= runs[static_cast<size_t>(i)].length) {
         pos -= runs[static_cast<size_t>(i)].length;
         ++i;
